The palette's tests run an entry once and stop there. Some entries are one half of a pair, such as pinning and unpinning a session, or showing and hiding the tasks pane. No test runs one half and then the other in the same root, and none checks that "Pin session" is gone once the session is pinned. The Ctrl+O hint is likewise checked for a single transcript view. Please cover both: running an entry and then its counterpart restores the starting state, and Ctrl+O always goes to the view whose entry shows it.

The palette builds its catalogue from the current state, and running an entry builds it again and looks the id up. That design makes paired entries interesting, because running one of them changes what the next catalogue should offer. If the state changes but the list does not follow, the user is left with an entry that does nothing, or with no way back. A test has to run two entries in a row to notice that.

The test that compares an entry with its shortcut opens the palette, runs `c.entry` once in `by_palette`, and compares a probed value with `by_key` and with an untouched `Running`. That proves that the first run does something and does the same as the key. It says nothing about the second run, since each root is thrown away after one action.

The catalogue test has a smaller gap of the same sort. It looks up `by_id.at("unpin_session")` and checks the title "Unpin session" and the command with `false`. The `at` call throws when the unpin entry is missing, but it cannot object to an extra one. A catalogue that listed `pin_session` and `unpin_session` together would satisfy those lines, so I add a check that `by_id` does not contain `pin_session`.

For the running side I want one table-driven test. Each case names an entry, the entry that undoes it, and a probe that turns the affected state into text. The test records the probe before anything runs, runs the entry, expects another value, runs the way back, and expects the recorded value again. Comparing with the recorded value means I need not write down what the default state is.

Between the two runs the test reads the offered ids. The way back must be there, and the entry just run must be gone unless the two share an id. After the second run the first entry must be offered again. This is the part that comparing states alone would miss, because `RunPaletteItem` with an absent id only returns an error, and the test would then report a wrong probe without saying why.

Take `pin_session` with `ses_a` active. The probe reads the first session's `pinned` flag through `std::to_string`, so it starts at "0", becomes "1" after the first run and returns to "0" after `unpin_session`. In between, the ids hold `unpin_session` and lack `pin_session`. If the unpin entry carried the wrong flag, the last comparison would see "1" against a recorded "0" and fail.

The tasks pane is the odd case, because `toggle_tasks` keeps its id and only its target changes. I put the same id in both columns and compare `has(offered, c.entry)` with `c.entry == c.back`. The expectation is then true for the toggle and false for the other two cases, without a special branch in the loop. The probe is the name of the right pane, which must differ after the first run and match again after the second.

The third pair goes from the normal transcript view to thinking and back by `transcript_view_normal`. It belongs here because the view in use is the one the catalogue leaves out. I considered the font size entries as a further pair, but a decrease followed by an increase restores the size only if both use the same step and neither hits a limit. That would still have to be checked, so I leave them out rather than assume it.

The shortcut hint deserves its own test, because a cycle of three views is not a pair. Starting from the normal view, the entry that shows "Ctrl+O" should be thinking, then verbose, then normal. Before each key press the test collects the `transcript_view_` entries, expects two of them, and expects exactly one with the key. After pressing `ctrl-o` the view that had the hint must no longer be offered, which shows that the key went where the hint said.

With the first step as an example, the keyed list must be just `transcript_view_thinking`. After the key press that id must be missing from the offered ids. A hint stuck on thinking would pass the first round and fail the second, where `transcript_view_verbose` is expected. The third round brings the root back to the normal view, so the whole cycle is covered and not just one transition.

Both tests need a root with `ses_a` active in `/p`. The test of the open palette already sets exactly these two fields by a `with` call right after creating its `Running`. Writing that block twice more would be clumsy, so I give it a name: `InSession`, a fixture derived from `Running` that sets the two fields in its constructor. The open palette test then declares an `InSession` and otherwise keeps its steps, and `Running&` parameters still accept it.

I prefer a derived fixture to making every `Running` start in a session. The untouched `Running().r()` serves as a baseline, and the comment on `Running` promises that neither field is set. Changing that default would alter what the other tests start from. The comparison of entry and key sets only the session, so I leave its setup alone too. The comment on `Running` does need a mention of `InSession`, because tests no longer have to set the fields themselves.

Opening the palette and running an id now happens in several places, so `Running` gets a small `pick` member that does both through `run`. It makes no check of its own. The comparison test uses it in place of its two calls and therefore dispatches the same two commands in the same order. The new test checks after each `pick` that the palette is closed, which also tells a successful run from a failed lookup, where the palette probably stays open.

Order matters in two details. `InSession` sets its fields after the base constructor has finished, which is when the open palette test sets them now. The key test draws at the start of each round, since the key press should meet a frame that reflects the state just set, as `by_key` draws before its own keystroke. Each pair also gets a fresh root, so a failure in one case cannot spoil the next.

@@ -150,6 +150,8 @@
     for (auto& item : palette::catalogue(vm, false, keymap::label_for))
         by_id.emplace(item.entry.id, std::move(item));
 
+    // A pinned session offers the way back only, not a second pin.
+    EXPECT_FALSE(by_id.contains("pin_session"));
     auto const& unpin = by_id.at("unpin_session");
     EXPECT_EQ(unpin.entry.title, "Unpin session");
     // std::get throws if the target is of another kind, so this checks the kind as well as the
@@ -208,7 +210,7 @@
 }
 
 // A root with bound keys, the three sessions and the transcript. It sets neither an active session
-// nor an active project, so tests that depend on one set it themselves.
+// nor an active project, so tests that depend on one set it themselves or start from InSession.
 struct Running : core_testing::RootFixture {
     Running()
     {
@@ -229,6 +231,23 @@
         });
         h.run_until_parked();
         return v;
+    }
+    // Opens the palette and runs the entry with this id.
+    void pick(std::string_view id)
+    {
+        run(Command::OpenPalette {});
+        run(Command::RunPaletteItem { std::string(id) });
+    }
+};
+
+// The same root with "Fix the parser" active in its project, for the entries that act on a session.
+struct InSession : Running {
+    InSession()
+    {
+        with([](Root& r, ui::Window&, RootCx&) {
+            model::Testing::active_session_id(r.model()) = "ses_a";
+            model::Testing::active_project(r.model()) = "/p";
+        });
     }
 };
 
@@ -309,11 +328,7 @@
     // Each case gets a fresh root, so a pin or a new session cannot leak into the next one.
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        Running f;
-        f.with([](Root& r, ui::Window&, RootCx&) {
-            model::Testing::active_session_id(r.model()) = "ses_a";
-            model::Testing::active_project(r.model()) = "/p";
-        });
+        InSession f;
         f.run(Command::OpenPalette {});
         f.h.draw();
         // Typing goes through the field itself, so its Changed event does the matching, as it does
@@ -385,8 +400,7 @@
         Running by_palette;
         by_palette.with(
             [](Root& r, ui::Window&, RootCx&) { model::Testing::active_session_id(r.model()) = "ses_a"; });
-        by_palette.run(Command::OpenPalette {});
-        by_palette.run(Command::RunPaletteItem { std::string(c.entry) });
+        by_palette.pick(c.entry);
         by_palette.h.draw();
 
         Running by_key;
@@ -401,6 +415,74 @@
         // The value must also differ from an untouched root's, or two actions that both did
         // nothing would count as equal.
         EXPECT_NE(c.probe(by_key.r()), c.probe(Running().r()));
+    }
+}
+
+// Runs an entry and then its counterpart in one root: the palette offers the way back in between, and
+// the state ends as it began.
+TEST(PaletteRun, AnEntryAndItsCounterpartRestoreTheState)
+{
+    struct Case {
+        std::string_view entry, back;
+        std::string (*probe)(Root const&);
+    };
+    // The tasks toggle keeps its id and changes its target, so it is its own counterpart.
+    Case const cases[] = {
+        { "pin_session", "unpin_session",
+            [](Root const& r) { return std::to_string(r.model().sessions()[0].pinned); } },
+        { "toggle_tasks", "toggle_tasks",
+            [](Root const& r) { return std::string(model::pane_name(r.model().panes().right)); } },
+        { "transcript_view_thinking", "transcript_view_normal",
+            [](Root const& r) {
+                return std::string(settings::spelling(r.model().settings().user.transcript_view));
+            } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.entry));
+        InSession f;
+        f.h.draw();
+        auto const before = c.probe(f.r());
+        ASSERT_TRUE(has(ids(f.r().model()), c.entry));
+
+        f.pick(c.entry);
+        EXPECT_FALSE(f.r().palette.state().open);
+        EXPECT_NE(c.probe(f.r()), before);
+        auto const offered = ids(f.r().model());
+        EXPECT_TRUE(has(offered, c.back));
+        // The entry just run is gone, unless one id serves both ways.
+        EXPECT_EQ(has(offered, c.entry), c.entry == c.back);
+
+        f.pick(c.back);
+        EXPECT_FALSE(f.r().palette.state().open);
+        EXPECT_EQ(c.probe(f.r()), before);
+        EXPECT_TRUE(has(ids(f.r().model()), c.entry));
+    }
+}
+
+// Goes once round the transcript views by the key: each time it leads to the view whose entry shows it.
+TEST(PaletteRun, TheTranscriptViewKeyGoesWhereItsHintStands)
+{
+    InSession f;
+    // The root starts in the normal view, so that one comes last.
+    for (std::string_view next :
+        { "transcript_view_thinking", "transcript_view_verbose", "transcript_view_normal" }) {
+        SCOPED_TRACE(std::string(next));
+        f.h.draw();
+        std::size_t views = 0;
+        std::vector<std::string> keyed;
+        for (auto const& e : palette::entries(f.r().model(), false, keymap::label_for)) {
+            if (!e.id.starts_with("transcript_view_"))
+                continue;
+            ++views;
+            if (e.shortcut == "Ctrl+O")
+                keyed.push_back(e.id);
+        }
+        EXPECT_EQ(views, 2u);
+        EXPECT_EQ(keyed, std::vector<std::string> { std::string(next) });
+        ASSERT_TRUE(f.h.keystroke("ctrl-o").has_value());
+        f.h.run_until_parked();
+        // The view now in use is the one no longer offered.
+        EXPECT_FALSE(has(ids(f.r().model()), next));
     }
 }
 
